The name of each upgrade and its effect on a unit are written in two separate places, matched only by spelling. If someone renames an upgrade in one place, or adds one without its effect, the program still builds. The research then finishes and is marked done, but the unit's numbers stay as they were. Please bring each upgrade's name, the units it changes and the number it changes together in one description, and make the build fail when those descriptions contradict themselves. Upgrade keys, names, effects and threat values must stay exactly as they are in play.

An upgrade is described twice today. The array `kUpgradeNames` gives the eight names in key order, and the constructor copies them into `upgrades`. What an upgrade does is decided elsewhere, in `ApplyEffect`, by an if-else chain that compares the name against string literals. The only link between the two is that the same text is typed in both places.

The weak point is the last branch of that chain. `Suicide`, `Fold` and `ReflectWall` end there on purpose, because they change none of the unit's numbers, and the branch returns false. A misspelled or forgotten name ends in the same branch and gets the same false. The code therefore cannot tell an upgrade that has no effect by design from one whose effect somebody forgot to write.

A concrete case shows the result. Suppose the entry at key 6 became `SpeedBoost` in `kUpgradeNames` while the chain still compared with `SpeedEnhance`. `ApplyUpgrade(6)` would set `done`, `ApplyEffect` would return false for every unit, and `mSpeed` would not move. The loop in `ApplyUpgrade` ignores that result and still raises `mValue`, so a unit would count as more dangerous without being any faster. Nothing would report the mistake.

I want one row per upgrade, holding its name, the units it affects, the boids it adds and the figure it multiplies. The row for `SpeedEnhance` then reads as a complete statement: all units, no extra boids, `mSpeed` scaled. Renaming an upgrade becomes a change to one string, and its effect stays attached because it sits in the same row.

The figure can be a pointer to a member of `UnitComp`. The three scaling branches do the same thing to `mStrength`, `mDamage` and `mSpeed`, all of them public floats, so the field is the only real difference between them. A function pointer per row would also work, but it would need several tiny functions that hide the same fact. The two boid branches differ only in which side of `IsBase` they accept, and a small enum expresses that: bases, others, all or none.

The obvious alternative is to keep the chain and only share string constants between it and the array. That would prevent spelling drift, but a new upgrade with no branch would still fall silently into the final else. Dispatching on the key instead of the name is another option. However, `upgrades` is a public map whose entries carry their own name, and today the effect follows that name. I keep the lookup by name so that the effect still follows the entry's name, and a name the table does not have still has no effect.

With a table, the compiler can check some mistakes. The number of rows must equal `PlayerInfo::kUpgradeCount`, which is 8, so a missing or surplus row stops the build. A constexpr function then requires every name to be unique, and requires a row to name affected units exactly when it adds boids or scales a figure. A row such as `{"Armour", Affected::kAll}` would fail, and so would a row that adds boids but leaves `affected` at `kNone`. The check cannot know whether the chosen member is the intended one, so unit tests are still needed for that.

The order of the rows matters because a row's position is the key under which the constructor stores it. The row order is the order of the old array, from `Suicide` at 0 to `Formations` at 7. A finished research order in the unit actions calls `ApplyUpgrade` with its upgrade number, so moving a row would change which upgrade that number means. The comments on the table and in the constructor both say so.

The results of the effect itself do not change. For a base with `mMaxBoids` at 100, `BaseEnhance` gives 100 plus `kExtraBoids` and returns true, before and after. For a queen it returns false and leaves 100, because the row names bases only. `Formations` is the mirror image. For `StrengthEnhance` the old branch multiplies `mStrength` by `kEnhanceFactor`. The new code does the same multiplication through the member pointer, and adding the row's zero extra boids leaves `mMaxBoids` as it was.

There is one asymmetry that I must not tidy up along the way. `ApplyEnhancements` raises `mValue` only when the effect applied, while `ApplyUpgrade` raises it for every unit already entered. If `BaseEnhance` finishes while a queen is in `units`, the queen's value goes up by `kEnhancementValue`. A queen entered after that gets nothing for it. Changing this would alter the threat values during a match, and nobody asked for that, so I keep both rules and add a comment in `ApplyUpgrade` that states what it does.

Both callers of the effect change shape a little. `ApplyEffect` now takes the row rather than the name, so each caller looks the row up first. `ApplyUpgrade` does this once before its loop instead of comparing strings again for every unit. The row may be missing if an entry has a name the table does not know. In `ApplyUpgrade` the effect is then skipped but the value is still raised, and in `ApplyEnhancements` neither happens. That is what the present code does with an unknown name.

The early return in `ApplyUpgrade` stays above all of this, so an unknown key such as 9 still returns before any lookup. A key whose `done` flag is already set also returns there. That matters for the scaling upgrades in particular, because multiplying the same figure twice would compound the increase.

The cost is negligible. The lookup is a linear search over eight short names, where the chain compared at most five. The only new header is `<string_view>`, used to compare the names in the compile-time check, because comparing the raw `const char*` values would compare addresses rather than text.

The tests should pin the table from the outside. For each of the eight keys, I would finish the upgrade with one base and one queen entered, and check `mMaxBoids`, `mStrength`, `mDamage`, `mSpeed` and `mValue` on both. Then I would enter another base and another queen and check that they get the same effects, with `mValue` raised only where the upgrade applies. A repeated `ApplyUpgrade` on the same key should change nothing, and the names stored by the constructor should be checked against their keys. The contradiction check needs no runtime test, because a bad row does not compile.

@@ -3,12 +3,13 @@
  * Three resources of one colour, or the loss of the last unit that is no base, queue a queen and
  * call the bases by function name. Upgrades reach units by two ways joined by the done flag:
  * ApplyUpgrade changes the units already entered, and AddUnit has ApplyEnhancements bring later
- * ones up to date. The counts tell a base by mUnitClass, the calls by the kind in its owner's
- * SelectComp.
+ * ones up to date. What each upgrade is called and changes stands in one table, kUpgradeSpecs. The
+ * counts tell a base by mUnitClass, the calls by the kind in its owner's SelectComp.
  */
 #include "logic/PlayerInfo.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "logic/units/SelectComp.h"
@@ -17,10 +18,6 @@
 #include "zaxel/ZaxelMath.h"
 
 namespace {
-
-constexpr const char* kUpgradeNames[PlayerInfo::kUpgradeCount] = {
-    "Suicide",         "Fold",          "ReflectWall",  "BaseEnhance",
-    "StrengthEnhance", "DamageEnhance", "SpeedEnhance", "Formations"};
 
 constexpr Color kPlayerColors[] = {
     {0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 0.3f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.1f, 1.0f}, {1.0f, 1.0f, 0.3f, 1.0f},
@@ -41,25 +38,69 @@
 
 bool IsBase(const UnitComp& unit) { return unit.mUnitClass == UnitComp::kBaseClass; }
 
-// The upgrade's effect on the unit; false when it has none there (a name
-// that is no enhancement, or the other class's).
-bool ApplyEffect(const std::string& name, UnitComp& unit) {
-  if (name == "BaseEnhance") {
-    if (!IsBase(unit)) return false;
-    unit.mMaxBoids += kExtraBoids;
-  } else if (name == "Formations") {
-    if (IsBase(unit)) return false;
-    unit.mMaxBoids += kExtraBoids;
-  } else if (name == "StrengthEnhance") {
-    unit.mStrength *= kEnhanceFactor;
-  } else if (name == "DamageEnhance") {
-    unit.mDamage *= kEnhanceFactor;
-  } else if (name == "SpeedEnhance") {
-    unit.mSpeed *= kEnhanceFactor;
-  } else {
-    // "Suicide", "Fold" and "ReflectWall" end here: they change none of the unit's numbers.
-    return false;
-  }
+// The units whose numbers an upgrade changes.
+enum class Affected { kNone, kBases, kOthers, kAll };
+
+// One upgrade: its name, the units it changes and what it does to them.
+struct UpgradeSpec {
+  const char* name = nullptr;
+  Affected affected = Affected::kNone;
+  // Added to mMaxBoids.
+  int32_t extraBoids = 0;
+  // The figure multiplied by kEnhanceFactor; null for none.
+  float UnitComp::*scaled = nullptr;
+};
+
+// A row's position is the upgrade's key in PlayerInfo::upgrades. The rows with a name alone change
+// none of a unit's numbers.
+constexpr UpgradeSpec kUpgradeSpecs[] = {
+    {"Suicide"},
+    {"Fold"},
+    {"ReflectWall"},
+    {"BaseEnhance", Affected::kBases, kExtraBoids},
+    {"StrengthEnhance", Affected::kAll, 0, &UnitComp::mStrength},
+    {"DamageEnhance", Affected::kAll, 0, &UnitComp::mDamage},
+    {"SpeedEnhance", Affected::kAll, 0, &UnitComp::mSpeed},
+    {"Formations", Affected::kOthers, kExtraBoids}};
+static_assert(static_cast<int32_t>(std::size(kUpgradeSpecs)) == PlayerInfo::kUpgradeCount);
+
+// True when no two rows share a name and each row names affected units exactly when it changes one
+// of their numbers.
+constexpr bool AreSpecsSound() {
+  for (const UpgradeSpec& spec : kUpgradeSpecs) {
+    const bool changes = spec.extraBoids != 0 || spec.scaled != nullptr;
+    if (changes != (spec.affected != Affected::kNone)) return false;
+    for (const UpgradeSpec& other : kUpgradeSpecs) {
+      if (&other != &spec && std::string_view(other.name) == spec.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSpecsSound());
+
+// The row of that name, or null.
+const UpgradeSpec* FindSpec(const std::string& name) {
+  for (const UpgradeSpec& spec : kUpgradeSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+bool Affects(const UpgradeSpec& spec, const UnitComp& unit) {
+  switch (spec.affected) {
+    case Affected::kNone: return false;
+    case Affected::kBases: return IsBase(unit);
+    case Affected::kOthers: return !IsBase(unit);
+    case Affected::kAll: return true;
+  }
+  return false;
+}
+
+// The upgrade's effect on the unit; false when it has none there.
+bool ApplyEffect(const UpgradeSpec& spec, UnitComp& unit) {
+  if (!Affects(spec, unit)) return false;
+  unit.mMaxBoids += spec.extraBoids;
+  if (spec.scaled) unit.*(spec.scaled) *= kEnhanceFactor;
   return true;
 }
 
@@ -83,10 +124,10 @@
 }
 
 PlayerInfo::PlayerInfo() {
-  // The keys 0 to 7 are positions in kUpgradeNames, so reordering that table changes which upgrade
+  // The keys 0 to 7 are positions in kUpgradeSpecs, so reordering that table changes which upgrade
   // a key stands for.
   for (int32_t key = 0; key < kUpgradeCount; ++key) {
-    upgrades[key].name = kUpgradeNames[key];
+    upgrades[key].name = kUpgradeSpecs[key].name;
     upgrades[key].done = false;
   }
 }
@@ -141,7 +182,9 @@
 
 void PlayerInfo::ApplyEnhancements(UnitComp* unit) {
   for (const auto& [key, upgrade] : upgrades) {
-    if (upgrade.done && ApplyEffect(upgrade.name, *unit)) unit->mValue += kEnhancementValue;
+    if (!upgrade.done) continue;
+    const UpgradeSpec* spec = FindSpec(upgrade.name);
+    if (spec && ApplyEffect(*spec, *unit)) unit->mValue += kEnhancementValue;
   }
 }
 
@@ -150,8 +193,10 @@
   // Applied once: a second finish of the same research changes nothing.
   if (found == upgrades.end() || found->second.done) return;
   found->second.done = true;
+  const UpgradeSpec* spec = FindSpec(found->second.name);
   for (const auto& [id, unit] : units) {
-    ApplyEffect(found->second.name, *unit);
+    if (spec) ApplyEffect(*spec, *unit);
+    // Raised on every unit entered, also where the upgrade changes none of its numbers.
     unit->mValue += kEnhancementValue;
   }
 }
